stop_child() checks for leftover processes by pid alone. If a descendant ends and is reaped while stop_child() is still waiting, the system may give its pid to an unrelated process. That process is then taken for a leftover: the check waits out the settle time, reports a test failure with a stranger's command line, and kills the stranger.

The leftover check should recognise a recorded descendant only while it is still the same process, and leave a later holder of its pid alone. Real leftovers must still be reported and killed as today, and descendants() must keep returning pids.

stop_child() takes a snapshot of the process tree with descendants() before it sends any signal, and it comes back to that snapshot later. In between lie the wait of up to grace for the child to end, possibly a SIGKILL with another wait of up to 10s, and then the settle loop. The snapshot is a vector of pid_t, so the only thing remembered about each process is a number.

That number is not a lasting name. While a process runs, or sits as a zombie, its pid is taken. Once it has been reaped, the kernel is free to give the same pid to the next process that starts. The descendants in the tree are expected to end during exactly this period, so their pids become free just while stop_child() is still holding on to them.

The settle loop asks parent_of(p) < 0 to decide whether an entry is gone. parent_of() reads /proc/<pid>/stat and returns -1 only when the file yields nothing usable, or when the state is Z or X. For any other process that happens to hold the pid, it returns that process's parent. The question being answered is therefore whether some live process has this pid, and not whether the recorded one is still alive.

Take a helper recorded as pid 4242 that started at tick 81500. It ends properly after SIGTERM and is reaped, and another test running in parallel starts a process that receives pid 4242 at tick 81730, with parent 900. Under the present lines parent_of(4242) gives 900, so 4242 stays in left on every pass until the stranger ends or the deadline passes. If the stranger is still there at the deadline, ADD_FAILURE() reports that label left a process behind, prints the stranger's command line, and SIGKILL goes to the stranger.

That outcome is bad in two ways. The test fails although the program under test cleaned up correctly, and the message points at a command that has nothing to do with it. The other test then loses a process for no reason that its own output could explain. It needs an unlucky reuse of a pid, so it is probably rare, but a small pid range and many short-lived processes make it more likely, and it would be very hard to trace from the symptoms.

The stat line already holds what is missing. Its field 22 is the start time of the process in clock ticks since boot, and it stays the same when the process runs another program through exec. A later holder of the same pid has a later start time. Two holders could share a tick only if the kernel went through the whole pid range within that tick, which I am content to ignore. So I let pid and start time together stand for a process.

I considered comparing the parent instead, since parent_of() already returns it, but that would be wrong. The comment in stop_child() says why: when a parent dies, its children are handed to another process. A real leftover is typically such an orphan, so a changed parent would make the check drop exactly the processes it exists to find. Holding a pidfd for each descendant would also work, but it needs more system interface and descriptors to clean up, while the start time sits in a file that this code reads anyway.

I replace parent_of() with live_process(), which returns an optional Process holding pid, parent and start. The parsing up to the last closing parenthesis stays as it is, because the command name can still contain spaces and parentheses. After the state and the parent, which are fields 3 and 4, the loop skips fields 5 to 21 and then reads the start time. A zombie still gives nothing. A line too short to hold a start time gives nothing as well, because without that value the process could not be recognised later.

still_running() then reads the pid again and compares the start time with the recorded one. In the example, live_process(4242) returns start 81730, which differs from 81500, so the entry is erased on the first pass after the reuse. Nothing is reported for it and no signal is sent to it. If the original helper is still alive, the start time read is 81500, the entry stays in left, and at the deadline it is reported and killed as it is now.

The tree walk has to hand over the start times too, and pid, parent and start of an entry should come from one read of the stat file. Looking the start time up afterwards for each pid returned by descendants() would open a new gap in which a pid could already have changed hands. I therefore move the walk into live_tree(), which keeps whole Process entries in the multimap. The queue continues to hold pids, because the map is keyed by the parent's pid.

descendants() is declared for other files, and the harness self test calls it and checks the size and emptiness of its result. It keeps its signature and becomes a thin wrapper that copies the pids out of live_tree(). The walk visits the same entries in the same order, and the condition that the parent is above 0 stays, so callers get the same list as before. Only stop_child(), which returns to the processes after a delay, needs the fuller entries.

There is one more spot in the final loop. It kills the leftovers one after another, and killing the first can make others end, for instance a worker that stops when its pipe closes. By the time the loop reaches such a worker, its pid may be free too, so I check still_running() once more directly before kill(). The failure is still reported in that case, since the process was there at the deadline. A tiny window between this check and the signal remains, but it is far shorter than the waits that cause the problem today.

The comments need to follow. The summary at the top names descendants() and parent_of() as the two readers that stop_child() builds on, and that stops being true. The comment about zombies in the settle loop mentions the -1 from parent_of(), so it has to speak of live_process() and also of pids that have passed to another process. The failure text and the returned status have no reason to change.

A test should keep pinning down the ordinary side: a shell that leaves a sleep behind is still reported once, and the sleep is gone afterwards. The self test already calls stop_child() on such a shell with a settle time of 500 ms. Forcing a pid to be reused is difficult without special privileges, so I would not make a test depend on it. What can be checked by reading is that every comparison in the settle loop and before the signal goes through still_running(), so no decision there rests on the pid alone.

@@ -2,8 +2,8 @@
  * Starts child processes with a filtered environment and ends them together with what they
  * started. spawn_child() returns the pid and the parent's pipe ends; the pid can then go to
  * wait_for_exit() or stop_child(), which reap it. stop_child() builds on the /proc readers here:
- * descendants() records the process tree, and parent_of() later tells which of those processes are
- * still alive.
+ * live_tree() records the process tree, and still_running() later tells which of those processes
+ * are still alive. Both go by pid and start time, since a pid alone may pass to a new process.
  */
 #include "child_process.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -118,19 +119,43 @@
 
 namespace {
 
-// The parent of a live process, or -1 (gone or a zombie).
-pid_t parent_of(pid_t pid) {
+// One process as /proc shows it. The kernel may hand a pid out again once the process that had it
+// is reaped, but the new holder has a later start time, so pid and start together name a process.
+struct Process {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  unsigned long long start = 0;  // clock ticks from boot to the start of the process
+};
+
+// The live process that has this pid at the moment, or nothing (gone or a zombie).
+std::optional<Process> live_process(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may itself hold spaces and parentheses, so the last one is what counts: "12
   // (a) b) S 7" gives state S and parent 7.
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
   char state = 0;
-  pid_t parent = -1;
-  rest >> state >> parent;
-  return state == 'Z' || state == 'X' ? -1 : parent;
+  Process process;
+  process.pid = pid;
+  rest >> state >> process.parent;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  // Counted from 1 as in proc(5), the parent is field 4 of the line and the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  rest >> process.start;
+  // Without a start time the process could not be recognised later.
+  if (!rest) return std::nullopt;
+  return process;
+}
+
+// Whether the very process recorded in `seen` is still alive, and not just some process with its
+// pid. The parent is left out of the comparison: an orphan is handed to another parent and is
+// still the same process.
+bool still_running(const Process& seen) {
+  auto now = live_process(seen.pid);
+  return now && now->start == seen.start;
 }
 
 std::string command_of(pid_t pid) {
@@ -142,21 +167,19 @@
   return cmd;
 }
 
-}  // namespace
-
 // Works from one pass over /proc, so a process started during the scan may be missed. root itself
-// is not in the result.
-std::vector<pid_t> descendants(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+// is not in the result. The pid, parent and start time of an entry come from one read, so they
+// belong to the same process.
+std::vector<Process> live_tree(pid_t root) {
+  std::multimap<pid_t, Process> children;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = std::stoi(name);
-    pid_t parent = parent_of(pid);
-    if (parent > 0) children.emplace(parent, pid);
-  }
-  std::vector<pid_t> found;
+    auto process = live_process(std::stoi(name));
+    if (process && process->parent > 0) children.emplace(process->parent, *process);
+  }
+  std::vector<Process> found;
   std::vector<pid_t> queue{root};
   while (!queue.empty()) {
     pid_t next = queue.back();
@@ -164,10 +187,20 @@
     auto [begin, end] = children.equal_range(next);
     for (auto it = begin; it != end; ++it) {
       found.push_back(it->second);
-      queue.push_back(it->second);
+      queue.push_back(it->second.pid);
     }
   }
   return found;
+}
+
+}  // namespace
+
+// Only the pids of live_tree(), in the same order. That is enough for a look at the present
+// moment; stop_child() comes back to the processes later and keeps the whole entries.
+std::vector<pid_t> descendants(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const auto& process : live_tree(root)) pids.push_back(process.pid);
+  return pids;
 }
 
 // pid must be a child of this process. An exit code comes back as it is, a death by signal as 128
@@ -187,8 +220,9 @@
 int stop_child(pid_t pid, const std::string& label, bool send_term, std::chrono::milliseconds grace,
                std::chrono::milliseconds settle) {
   // Taken before any signal: once a parent dies its children are handed to another process and
-  // could no longer be traced from pid.
-  auto tree = descendants(pid);
+  // could no longer be traced from pid. The start times are kept as well, because a descendant may
+  // end and its pid go to an unrelated process before the checks below.
+  auto tree = live_tree(pid);
   if (send_term) ::kill(pid, SIGTERM);
   int status = wait_for_exit(pid, grace);
   if (status < 0) {
@@ -196,16 +230,19 @@
     status = wait_for_exit(pid, 10s);
   }
   auto deadline = std::chrono::steady_clock::now() + settle;
-  std::vector<pid_t> left = tree;
+  std::vector<Process> left = tree;
   while (!left.empty()) {
-    // A zombie counts as gone, since parent_of() gives -1 for it.
-    std::erase_if(left, [](pid_t p) { return parent_of(p) < 0; });
+    // A zombie counts as gone, since live_process() gives nothing for it. So does a process whose
+    // pid has passed to another one, since the start time then differs.
+    std::erase_if(left, [](const Process& p) { return !still_running(p); });
     if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(20ms);
   }
-  for (pid_t p : left) {
-    ADD_FAILURE() << label << " left a process behind: " << p << " " << command_of(p);
-    ::kill(p, SIGKILL);
+  for (const auto& p : left) {
+    ADD_FAILURE() << label << " left a process behind: " << p.pid << " " << command_of(p.pid);
+    // Killing one of them may end others and free their pids too, so each is checked once more
+    // right before its signal.
+    if (still_running(p)) ::kill(p.pid, SIGKILL);
   }
   return status;
 }
